When a read on MsgpackReader fails, the position it leaves behind depends on which call failed and why. Asking for a string when the next value has another type leaves the reader on that value. Asking for a map or array header consumes the value, and a failed value() or a truncated string leaves the reader partway through. A caller then cannot try another kind of read, and offset() means something different each time. After any failed value(), map_or_array_header() or string(), the reader should be back where that call began. Successful reads and error messages must stay as they are.

MsgpackReader is a cursor, and each of its three public read functions moves pos_ forward as it goes. What they do with pos_ on failure differs. string() sets pos_ back to start when the tag is not a string tag, so the caller can go on to read the value as something else. map_or_array_header() does not do this, and its own comment says that the tag byte stays consumed after the "expected a map or an array" error. value() returns r.error() directly when read_item fails, with pos_ wherever the failing item left it.

Even string() is only half consistent. Once the tag passes the is_str test, a failure from scalar_or_header is returned through got.error() with no rewind, although take(1, ...) has already consumed the tag. So two failures of the same function leave the cursor in two different states, and the caller can distinguish them only by reading the message text or by checking whether offset() has moved.

A small input shows why this matters. Take the two bytes 0x05 0xc0, which are the integer 5 followed by nil. Today map_or_array_header() consumes 0x05, returns "expected a map or an array at offset 0", and leaves offset() at 1. A caller that then falls back to value() gets nil, and the 5 is lost without any further error. With the cursor put back, offset() is 0 after the same error, and value() returns 5.

A nested value shows the other form of the problem. The bytes 0x92 0x01 0xc1 are an array of two elements, where the second is the reserved byte. value() reads the header, then the 1, then fails on 0xc1 with all three bytes consumed, so offset() is 3. The partial tree is dropped, so that position describes nothing the caller has received. After the change offset() is 0, while the error still carries its own offset, which is the right place to learn where decoding stopped.

The direct fix would be to write pos_ = start before each error return, as string() does in one branch. In map_or_array_header() and string() that would be manageable, but value() can fail at several points inside its loop, and a return added later could easily miss the assignment. I prefer a small scoped guard in the anonymous namespace. It records pos_ when it is constructed and restores it in its destructor unless commit() has been called, so failure is the default and success has to be stated explicitly. It also covers an exception, for instance a failed allocation while the tree is being built.

I also considered putting the rewind into scalar_or_header, since the public functions rely on it. It is the wrong level, because its caller has already consumed the tag by the time it runs, so it could at best return to the tag of the single item it is decoding. It also cannot know where an enclosing value() began. I leave its behaviour alone and document that the public function making the call puts the cursor back.

The order of evaluation has to be right for the messages to stay correct. In a return statement the result is constructed before local objects are destroyed, so an error text that uses pos_ still sees the position at the moment of failure, and only afterwards does the guard restore it. map_or_array_header() and string() also keep their start variable for the messages, so "expected a string" and "expected a map or an array" carry the same offsets as before.

Nesting needs a thought as well, because value() probably calls string() for map keys. If such a key fails, the inner guard returns to the start of the key, and then the outer guard returns to the start of the whole value. If the key succeeds, the inner guard is committed and the outer one is still armed, so a later failure rewinds past the key too. The two guards hold a reference to the same pos_ and are destroyed in the reverse order of construction, so the outermost start is the final one.

On success each function calls commit() just before it returns, so the cursor ends where it ends today. The envelope code calls map_or_array_header() and then presumably continues with the fields, and that path is unaffected. What could notice the difference is code that looks at offset() or remaining() after a failed read, so it is worth checking that no caller relies on the old positions. The explicit pos_ = start in string() becomes redundant, and I drop it so that there is a single mechanism.

Tests should pin offset() after failures as well as the error itself. Useful cases are a scalar passed to map_or_array_header() followed by a successful value(), a string whose length runs past the end of the buffer, and an array that fails on a later element. Each should be tried at a non-zero starting position, after one successful read, so that a rewind to the start of the buffer would not pass by accident. A successful call to each function should also be shown to advance the cursor past what it read.

@@ -20,6 +20,28 @@
 Error at(std::string what, std::size_t offset) {
   return Error(what + " at offset " + std::to_string(offset));
 }
+
+// Puts the reader's cursor back where a public read began, unless the read commits. Declared at the
+// top of the read, it covers every error return, including those taken after part of the value has
+// been consumed. The returned error is built before the cursor moves back, so offsets in messages
+// still point at the failure.
+class CursorGuard {
+ public:
+  explicit CursorGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~CursorGuard() {
+    if (!committed_) pos_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // The read succeeded: the cursor stays after what was read.
+  void commit() { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -190,7 +212,8 @@
 }
 
 // Returns a scalar value with *kind set to kScalar. For a container header, it sets *kind and
-// *count and returns an empty placeholder, and the caller fills in the elements.
+// *count and returns an empty placeholder, and the caller fills in the elements. On an error the
+// cursor stays wherever decoding stopped, and the public function that made the call puts it back.
 Result<JsonValue> MsgpackReader::scalar_or_header(std::uint8_t tag, std::size_t* count, int* kind) {
   // The caller has already consumed the tag, so error offsets point back at it.
   const std::size_t start = pos_ - 1;
@@ -307,6 +330,9 @@
     bool want_key;
     std::string key;
   };
+  // An error anywhere in the value drops the partial tree, so the cursor goes back to the first
+  // byte of the whole value, not to the element that failed.
+  CursorGuard cursor(pos_);
   std::vector<Frame> stack;
   JsonValue root;
 
@@ -367,10 +393,14 @@
     // `top` may dangle after read_item pushes a frame; nothing below touches it.
     if (auto r = read_item(slot); !r) return r.error();
   }
+  cursor.commit();
   return root;
 }
 
+// After an error the cursor is back at the tag, so a value that is not a container can still be
+// read with value() or string().
 Result<std::size_t> MsgpackReader::map_or_array_header(bool* is_map) {
+  CursorGuard cursor(pos_);
   const std::size_t start = pos_;
   std::string_view tag_byte;
   if (!take(1, &tag_byte)) return at("unexpected end of input", start);
@@ -378,27 +408,28 @@
   int kind = kScalar;
   auto got = scalar_or_header(static_cast<std::uint8_t>(tag_byte[0]), &count, &kind);
   if (!got) return got.error();
-  // pos_ is not restored here, so after this error the tag byte has been consumed.
+  // A scalar has been consumed in full by now, and the guard gives it back.
   if (kind == kScalar) return at("expected a map or an array", start);
   *is_map = kind == kMap;
+  cursor.commit();
   return count;
 }
 
+// After an error the cursor is back at the tag, whether the value was not a string or was a string
+// that is cut short or not valid UTF-8.
 Result<std::string> MsgpackReader::string() {
+  CursorGuard cursor(pos_);
   const std::size_t start = pos_;
   std::string_view tag_byte;
   if (!take(1, &tag_byte)) return at("unexpected end of input", start);
   const auto tag = static_cast<std::uint8_t>(tag_byte[0]);
   const bool is_str = (tag & 0xe0) == 0xa0 || (tag >= 0xd9 && tag <= 0xdb);
-  if (!is_str) {
-    // Rewinds on a non-string tag, so the cursor is left at the value that was not a string.
-    pos_ = start;
-    return at("expected a string", start);
-  }
+  if (!is_str) return at("expected a string", start);
   std::size_t count = 0;
   int kind = kScalar;
   auto got = scalar_or_header(tag, &count, &kind);
   if (!got) return got.error();
+  cursor.commit();
   return got->get<std::string>();
 }
 
